When the catalogue test finds texts the module asks for that are in no template, it prints only each context and text. A text marked under another context and a text looked up with its arguments already filled in need different fixes, yet both print the same way, so whoever reads the failure has to search the templates by hand.

The failure output should say which contexts do mark the text, or which template entry with placeholders it appears to be filled in from. Where the templates hold nothing similar, the line should stay as it is now. Which texts fail must not change.

The comment at the top of the file names two ways a text can become untranslatable: it is built at run time, or it is marked under another context than the one it is looked up in. The failure output does not carry that distinction. Dump takes the set of missing pairs and prints one line for each, holding the context and the quoted text, under the heading "asked for, but in no template". The templates are already loaded as `catalogue` in the same test, so what is needed to tell the two cases apart is at hand but unused in the message.

Take two missing pairs. Suppose "Layer" is asked for under errors while the template marks it under info_items. Today the line is `errors: "Layer"`. Suppose also that "Vertex 3 of 8" is asked for under errors while the template holds "Vertex %1 of %2". Today that line is `errors: "Vertex 3 of 8"`. The first needs the marking or the lookup moved to the right context, and the second needs the lookup done before the arguments are put in. Nothing in the output suggests which is which.

I want Dump to take the catalogue as well and append what it finds in brackets. The first line then ends in `(marked under info_items)`, and the second in `(filled in from errors: "Vertex %1 of %2")`. A text with no similar entry keeps its present line. I keep this inside Dump because its one job is to present the missing pairs. The expectation `missing.empty()` stays untouched, so the hints affect only the message and cannot turn a failure into a pass.

The exact match is simple: for each context, check whether its sources contain the text. The filled-in match needs a pattern. I split the source at its placeholders, escape the literal pieces, join them with `.+` and anchor the result at both ends. Escaping matters because sources may contain brackets, dots or question marks, which would otherwise act as regular expression syntax. The dot also has to match line breaks, since an argument or a message may span lines. An edit-distance comparison would also catch misspellings, but it would guess more and explain less, so I leave it out.

Some sources are too general to be useful here. "%1: %2" has no letter outside its placeholders and would match any text with a colon and a space in the middle, such as "Width: 2". A hint from such an entry would mislead, so I require at least one letter in the literal part. A source without placeholders is never a filled-in candidate, because only the exact match applies to it. When a context marks the text exactly, I skip the pattern search for that context, since the exact answer is the better one. Several hints can apply at once, and then all of them are listed, separated by semicolons.

Placeholders already defines what counts as a placeholder through the expression `%[0-9Ln]+`. The new matching needs the same definition, and two copies could drift apart, so I move the expression into a small function that both use. Placeholders still runs the same expression over the same text and collects the same captures, so the comparison of the German texts with their sources does not change.

The cost is not a concern. The pattern for a source is built only while missing texts are being printed. A few missing texts against every template entry is acceptable in a failing test. On a passing run the streamed message is not evaluated, so Dump does not run there at all.

Because the hints normally appear only when something is broken, a mistake in them could go unnoticed for a long time. I therefore want a test that calls Dump with a small handmade catalogue and compares the whole output. It should pin down the text marked elsewhere, the text with its arguments filled in, and "Width: 2" staying without a hint although "%1: %2" is in the catalogue. That test needs neither the module nor the files on disk, so it depends only on the code in this file.

@@ -6,6 +6,7 @@
 // lupdate makes from the sources (the module's, or the host's for its own
 // common lines): a text built at run time, or one marked under another
 // context than it is looked up in, is a text no translator can translate.
+// Such a text is shown with the template entries it seems to belong to.
 // The German catalogues must translate every entry.
 #include "Commands.h"
 #include "HostSession.h"
@@ -128,10 +129,57 @@
   GetFxSystemServices()->TakeRecorded();
 }
 
-QString Dump(const std::set<std::pair<QString, QString>>& pairs) {
+// The places for arguments in a text: "%1", "%L1", "%n".
+QRegularExpression PlaceholderPattern() { return QRegularExpression(QStringLiteral("%[0-9Ln]+")); }
+
+// Whether the text reads like the source with its arguments put in. A source
+// without a letter of its own ("%1: %2") fits too much to tell.
+bool IsFilledIn(const QString& source, const QString& text) {
+  QStringList parts = source.split(PlaceholderPattern());
+  if (parts.size() < 2 || !parts.join(QString()).contains(QRegularExpression(QStringLiteral("\\p{L}")))) return false;
+  for (QString& part : parts) part = QRegularExpression::escape(part);
+  const QString pattern = QStringLiteral("\\A") + parts.join(QStringLiteral(".+")) + QStringLiteral("\\z");
+  return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption).match(text).hasMatch();
+}
+
+// What the templates hold that is like a text missing from them.
+QStringList Hints(const QString& text, const Catalogue& catalogue) {
+  QStringList hints;
+  for (const auto& [context, sources] : catalogue) {
+    if (sources.count(text)) {
+      hints << QStringLiteral("marked under %1").arg(context);
+      continue;
+    }
+    for (const auto& source : sources)
+      if (IsFilledIn(source.first, text)) hints << QStringLiteral("filled in from %1: \"%2\"").arg(context, source.first);
+  }
+  return hints;
+}
+
+// The missing texts, one a line, each with its hints.
+QString Dump(const std::set<std::pair<QString, QString>>& pairs, const Catalogue& catalogue) {
   QString out;
-  for (const auto& p : pairs) out += QStringLiteral("  %1: \"%2\"\n").arg(p.first, p.second);
+  for (const auto& p : pairs) {
+    out += QStringLiteral("  %1: \"%2\"").arg(p.first, p.second);
+    const QStringList hints = Hints(p.second, catalogue);
+    if (!hints.isEmpty()) out += QStringLiteral(" (%1)").arg(hints.join(QStringLiteral("; ")));
+    out += QLatin1Char('\n');
+  }
   return out;
+}
+
+TEST(Catalogue, AMissingTextIsShownWithWhatTheTemplatesHold) {
+  const QString errors = QStringLiteral("errors");
+  Catalogue catalogue;
+  catalogue[errors][QStringLiteral("Vertex %1 of %2")] = Entry();
+  catalogue[errors][QStringLiteral("%1: %2")] = Entry();
+  catalogue[QStringLiteral("info_items")][QStringLiteral("Layer")] = Entry();
+  std::set<std::pair<QString, QString>> missing;
+  for (const char* text : {"Layer", "Vertex 3 of 8", "Width: 2"}) missing.insert({errors, QString::fromUtf8(text)});
+  EXPECT_EQ(Dump(missing, catalogue).toStdString(),
+            "  errors: \"Layer\" (marked under info_items)\n"
+            "  errors: \"Vertex 3 of 8\" (filled in from errors: \"Vertex %1 of %2\")\n"
+            "  errors: \"Width: 2\"\n");
 }
 
 TEST(Catalogue, EveryTextTheModuleAsksForIsInTheTemplate) {
@@ -161,13 +209,13 @@
   // The listing and the palette were both really shown.
   for (const char* context : {"property_groups", "property_types", "entity_types", "info_items", "errors"})
     EXPECT_TRUE(contexts.count(QLatin1String(context))) << "nothing asked under " << context;
-  EXPECT_TRUE(missing.empty()) << "asked for, but in no template:\n" << Dump(missing).toStdString();
+  EXPECT_TRUE(missing.empty()) << "asked for, but in no template:\n" << Dump(missing, catalogue).toStdString();
 }
 
 // "%1" in the source, "%1" in the translation.
 std::multiset<QString> Placeholders(const QString& text) {
   std::multiset<QString> out;
-  QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("%[0-9Ln]+")).globalMatch(text);
+  QRegularExpressionMatchIterator it = PlaceholderPattern().globalMatch(text);
   while (it.hasNext()) out.insert(it.next().captured());
   return out;
 }
